The glossary tests leave much of the documented behaviour unchecked. After an import that replaces a term, nothing confirms the import's counts or that the terms check then asks for the new word. The export is compared by entry count and one Russian word, so a lost note would pass. Please cover semicolon and tab CSV, both TBX layouts, letter case, whole words and the longest term in named glossaries, CSV rows left out with their line numbers, notes surviving import and export, and refused files leaving the stored glossary alone.

The slot importExportAndTheUsersGlossary carries most of the weight for the glossary command, and its final part is weaker than it looks. It exports to out.tbx, reads the file back with ReadTbx, and then checks three things: no error, two entries, and the Russian text of entries[0]. The English side of both entries, the Russian side of the second one and every note go unexamined.

A concrete case shows the gap. Suppose the export writes the second entry as Ancardia with the Russian word of the first entry. The present lines still see an empty error, a size of 2 and Зверолов in entries[0].russian, so they pass. If I compare the whole list with Trappers and Зверолов followed by Ancardia and Анкардия, the same export fails. TermEntry has a defaulted operator==, so one comparison covers english, russian and note together.

That comparison alone says little about notes, because neither of the two terms stored at that point has one. The replaced Trapper entry had one, but the replacement does not. I therefore need a later import that stores a note, followed by a second export. Two export round trips justify a helper in the class. Exported runs the export, reads the file back and returns the TermImport. A run with a non-zero exit code, or a buffer that does not open, comes back as a non-empty error, so the checks that stand in the slot today are kept rather than dropped.

The second gap is what happens after a replacement. The slot confirms that the stored file holds Зверолов in place of the old word, but it goes straight on to the hostile file without running the terms check again. The translator cares about that check. I run it against other.dat and expect a message with «Зверолов» and without «Зверобой». I choose other.dat because its translation has neither word, so the expectation does not depend on how the program tells one Russian word form from another.

At the same point, r still holds the result of importing more.tbx, so the summary on stderr can be checked there too. The file replaces one term, adds one and leaves one out. The count of accepted terms should therefore be 2, with 1 new and 1 replaced. The first import in the same slot probably fixes the wording of this line already, so I rely on the same wording with different numbers.

The third gap is in how a named glossary is read and matched. The interface of ReadTermImport says that TBX and CSV are told apart by content. It also says that CSV columns may be parted by commas, semicolons or tabs, that a first row without Russian is a header, and that the later TBX layout with conceptEntry, langSec and termSec is accepted. These are end-to-end promises of the --glossary option, so a data-driven slot suits them: each row is one small file and the term the finding should name.

The same table can hold the matching rules of TermGlossary. A term matches whole words by their stems without regard to case, and the term of the most words wins at one place. For the glossary with Trapper and Trappers of the north, I expect exactly one finding, and it should name «Вольная дружина». If both terms matched, there would be two findings; if the short one won, the message would name «Зверобой». For trap with ловушка I expect exit code 0 and no findings, because trap is only part of a word in the description.

I considered testing these rules directly against TermGlossary and ReadTermCsv, which would be faster. Such tests probably belong elsewhere, while this file's job is to run the built program as a child process. What can break only here is the path from a file on the command line to an exit code and a JSON finding, so I keep every new case on that path.

Slot order matters. The rows that expect no finding would be blurred by a stored glossary, and I do not know whether a named glossary replaces the stored one or is added to it. Declaring the table before importExportAndTheUsersGlossary avoids the question, because nothing is stored yet. The slots that need stored terms go after it. The comment at the top of the file explains the order dependence, so it has to mention the later slots as well.

For the CSV rows that are left out, one file can show several rules at once. Line 2 replaces Ancardia and gives it the note страна, line 3 repeats the same term in lower case, line 4 adds High Priest, and line 5 has orc with no Russian. I expect exit code 1, two accepted terms with one new and one replaced, and warnings that name lines 3 and 5. I check the line numbers but not the rest of those two warnings, because only the line is promised for a repeat.

For the stored result of that import, I do not want to pin the order of the terms, since nothing in the documented interface fixes it. I count the line breaks instead, which must be 4 for the version line and three terms, and look for each expected line. The earlier comparisons in importExportAndTheUsersGlossary keep their exact text, because there the order is already an accepted expectation.

Refused files are covered today only by an entity declaration. The interface also refuses a file with no Russian term and one that is not well-formed, and a missing file cannot be read at all. For the malformed TBX, I put a complete Trapper entry before the mismatched closing tags. A reader that kept what it had read up to the error would then visibly change the store. Each of the three imports should end with 2, and the stored text should equal what it was before. I also check that this earlier text begins with the version line, because otherwise an absent store would compare equal to itself.

Several cases now need the message of the single finding. Result already has Err and Findings, so a small Message member fits next to them. When there is not exactly one finding, it returns a text such as <2 findings>, in the same spirit as StoredGlossary returning <n files>. A wrong count then shows up in the failure output instead of as an empty string, and the absence of «Зверобой» is only ever checked after a finding with «Зверолов» has been confirmed.

All of this describes behaviour the program already documents, so no program source has to change. The cost is more child processes, one for each row of the table and a few for the later slots. Each of them reads the same sample game, which I think is acceptable for the coverage gained.

@@ -6,7 +6,8 @@
  * description containing the glossary's word and two translations of it: one uses the glossary's
  * Russian term, the other uses a different word. The slots depend on their declared order: the
  * check without a glossary expects no stored glossary, which exists only after the import slot has
- * run.
+ * run. The table of named glossaries therefore stands before that slot, and the slots after it
+ * build on the terms it leaves stored.
  */
 #include <QBuffer>
 #include <QDir>
@@ -33,6 +34,12 @@
   QByteArray out, err;
   QString Err() const { return QString::fromUtf8(err); }
   QJsonArray Findings() const { return QJsonDocument::fromJson(out).object().value(QStringLiteral("findings")).toArray(); }
+  // The message of the only finding, or "<n findings>" when there is not exactly one.
+  QString Message() const {
+    const QJsonArray findings = Findings();
+    return findings.size() == 1 ? findings[0].toObject().value(QStringLiteral("message")).toString()
+                                : QStringLiteral("<%1 findings>").arg(findings.size());
+  }
 };
 
 // Converts text to the ANSI code page; the translation records below are written with it.
@@ -76,6 +83,16 @@
     return Kmd(QStringList{QStringLiteral("check"), QStringLiteral("--game"), Game(), QStringLiteral("--only"),
                            QStringLiteral("terms")} +
                options + QStringList{Path(file)});
+  }
+  // Exports the stored glossary to the named file and reads it back with the program's own TBX
+  // reader. A run that fails comes back as an error.
+  TermImport Exported(const char* name) const {
+    const Result r = Glossary("export", Path(name));
+    if (r.exitCode != 0) return {{}, {}, QStringLiteral("<exit code %1>").arg(r.exitCode)};
+    QByteArray bytes = FileBytes(Path(name));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {{}, {}, QStringLiteral("<buffer not open>")};
+    return ReadTbx(buffer);
   }
   // Returns the single terms-*.txt file of the data folder as text, or "<n files>" when there is
   // not exactly one. This makes a comparison fail visibly on zero or extra files.
@@ -127,6 +144,45 @@
     QVERIFY(r.Err().contains(QStringLiteral("файл не найден")));
   }
 
+  // Each row is a named glossary and what the finding in other.dat names; empty means no finding.
+  void namedGlossaries_data() {
+    QTest::addColumn<QByteArray>("glossary");
+    QTest::addColumn<QString>("missing");
+    const QString trapper = QStringLiteral("«Зверобой»");
+
+    // The layouts a glossary may come in, told by the content alone.
+    QTest::newRow("semicolons") << QByteArray("English;Russian\nTrapper;Зверобой\n") << trapper;
+    QTest::newRow("tabs") << QByteArray("English\tRussian\nTrapper\tЗверобой\n") << trapper;
+    QTest::newRow("no header") << QByteArray("Trapper,Зверобой\n") << trapper;
+    QTest::newRow("TBX") << QByteArray(
+        "<martif type='TBX-Basic'><text><body><termEntry>"
+        "<langSet xml:lang='en'><tig><term>Trapper</term></tig></langSet>"
+        "<langSet xml:lang='ru'><tig><term>Зверобой</term></tig></langSet>"
+        "</termEntry></body></text></martif>") << trapper;
+    QTest::newRow("later TBX") << QByteArray(
+        "<tbx type='TBX-Basic'><text><body><conceptEntry>"
+        "<langSec xml:lang='en'><termSec><term>Trapper</term></termSec></langSec>"
+        "<langSec xml:lang='ru'><termSec><term>Зверобой</term></termSec></langSec>"
+        "</conceptEntry></body></text></tbx>") << trapper;
+
+    // How a term is found in the English text.
+    QTest::newRow("other case") << QByteArray("TRAPPER,Зверобой\n") << trapper;
+    QTest::newRow("longest term") << QByteArray("Trapper,Зверобой\nTrappers of the north,Вольная дружина\n")
+                                  << QStringLiteral("«Вольная дружина»");
+    QTest::newRow("part of a word") << QByteArray("trap,ловушка\n") << QString();
+    QTest::newRow("not in the text") << QByteArray("Ancardia,Анкардия\n") << QString();
+  }
+
+  void namedGlossaries() {
+    QFETCH(QByteArray, glossary);
+    QFETCH(QString, missing);
+    QVERIFY(WriteFile(Path("named.txt"), glossary));
+    const Result r = Check("other.dat", {QStringLiteral("--glossary"), Path("named.txt")});
+    QCOMPARE(r.exitCode, missing.isEmpty() ? 0 : 1);
+    QCOMPARE(r.Findings().size(), missing.isEmpty() ? 0 : 1);
+    if (!missing.isEmpty()) QVERIFY2(r.Message().contains(missing), qPrintable(r.Message()));
+  }
+
   void importExportAndTheUsersGlossary() {
     Result r = Glossary("import", Path("terms.csv"));
     QCOMPARE(r.exitCode, 0);
@@ -154,6 +210,13 @@
     // was skipped and reported with its line number, so the exit code is 1.
     QCOMPARE(StoredGlossary(), QStringLiteral("kmd-terms 1\nTrappers\tЗверолов\nAncardia\tАнкардия\n"));
 
+    QVERIFY2(r.Err().contains(QStringLiteral("принято терминов: 2 (новых 1, заменено 1)")), qPrintable(r.Err()));
+    // The check now asks for the term that replaced the first one.
+    r = Check("other.dat");
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.Message().contains(QStringLiteral("«Зверолов»")), qPrintable(r.Message()));
+    QVERIFY2(!r.Message().contains(QStringLiteral("«Зверобой»")), qPrintable(r.Message()));
+
     // A hostile file changes nothing.
     QVERIFY(WriteFile(Path("bad.tbx"), "<!DOCTYPE martif [<!ENTITY a 'x'>]>\n<martif>&a;</martif>"));
     r = Glossary("import", Path("bad.tbx"));
@@ -163,20 +226,61 @@
     QVERIFY2(r.Err().contains(QStringLiteral("bad.tbx: строка 1: объявления сущностей")), qPrintable(r.Err()));
     QCOMPARE(StoredGlossary(), QStringLiteral("kmd-terms 1\nTrappers\tЗверолов\nAncardia\tАнкардия\n"));
 
-    r = Glossary("export", Path("out.tbx"));
-    QCOMPARE(r.exitCode, 0);
-    QByteArray bytes = FileBytes(Path("out.tbx"));
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // Reading the export back with the same TBX reader checks the round trip.
-    const TermImport back = ReadTbx(buffer);
+    // Reading the export back checks the round trip, every field of both entries.
+    const TermImport back = Exported("out.tbx");
     QCOMPARE(back.error, QString());
     QCOMPARE(back.entries.size(), 2);
-    QCOMPARE(back.entries[0].russian, QStringLiteral("Зверолов"));
+    QVERIFY(back.entries[0] == (TermEntry{QStringLiteral("Trappers"), QStringLiteral("Зверолов"), QString()}));
+    QVERIFY(back.entries[1] == (TermEntry{QStringLiteral("Ancardia"), QStringLiteral("Анкардия"), QString()}));
 
     // An unknown action is refused with 2.
     QCOMPARE(Glossary("merge", Path("out.tbx")).exitCode, 2);
   }
+
+  void csvRowsLeftOutAndNotesKept() {
+    // Line 3 repeats the term of line 2 and line 5 has no Russian; the others are taken.
+    QVERIFY(WriteFile(Path("mixed.csv"),
+                      "English;Russian;Note\n"
+                      "Ancardia;Анкария;страна\n"
+                      "ancardia;Анкардия;\n"
+                      "High Priest;Верховный жрец;\n"
+                      "orc;;\n"));
+    const Result r = Glossary("import", Path("mixed.csv"));
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.Err().contains(QStringLiteral("принято терминов: 2 (новых 1, заменено 1)")), qPrintable(r.Err()));
+    QVERIFY2(r.Err().contains(QStringLiteral("mixed.csv: строка 3: ")), qPrintable(r.Err()));
+    QVERIFY2(r.Err().contains(QStringLiteral("mixed.csv: строка 5: ")), qPrintable(r.Err()));
+    // The version line and three terms, in whatever order.
+    const QString stored = StoredGlossary();
+    QCOMPARE(stored.count(QLatin1Char('\n')), 4);
+    QVERIFY2(stored.contains(QStringLiteral("\nTrappers\tЗверолов\n")), qPrintable(stored));
+    QVERIFY2(stored.contains(QStringLiteral("\nAncardia\tАнкария\tстрана\n")), qPrintable(stored));
+    QVERIFY2(stored.contains(QStringLiteral("\nHigh Priest\tВерховный жрец\n")), qPrintable(stored));
+
+    // The note goes out with its term.
+    const TermImport back = Exported("notes.tbx");
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.entries.size(), 3);
+    QVERIFY(back.entries.contains(
+        TermEntry{QStringLiteral("Ancardia"), QStringLiteral("Анкария"), QStringLiteral("страна")}));
+  }
+
+  void refusedImportsChangeNothing() {
+    const QString before = StoredGlossary();
+    QVERIFY2(before.startsWith(QStringLiteral("kmd-terms 1\n")), qPrintable(before));
+    QVERIFY(WriteFile(Path("english.csv"), "English,Russian\nTrapper,Hunter\n"));
+    // A whole entry stands before the tags that do not match; it is not taken either.
+    QVERIFY(WriteFile(Path("broken.tbx"),
+                      "<martif type='TBX-Basic'><text><body>\n"
+                      "<termEntry><langSet xml:lang='en'><tig><term>Trapper</term></tig></langSet>"
+                      "<langSet xml:lang='ru'><tig><term>Зверобой</term></tig></langSet></termEntry>\n"
+                      "</text></body></martif>\n"));
+    for (const char* name : {"english.csv", "broken.tbx", "missing.csv"}) {
+      const Result r = Glossary("import", Path(name));
+      QVERIFY2(r.exitCode == 2, name);
+      QCOMPARE(StoredGlossary(), before);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(KmdGlossaryTest)
